The table cases that expect a text to be printed in row 1 spell out that expectation in different ways. Some list the cells by hand, and some add one untouched cell whose column is counted by hand. Others check nothing after the text. The count has already slipped once: "ESC inside a sequence ends it as an unknown final" leaves the cursor in column 7 but looks for the mark in column 8. Please make these cases state the expected row in one consistent way, so that stray output right after the text always shows. No existing check may be lost.

PrintedAt1 turns a text into the expected cells of row 1, one per character, and stops at the end of the text. Whether anything was printed after the text is a separate question, which each table row answers for itself. Five rows wrap the call in Join and add a single kMark cell. "ESC ESC prints both and the rest is text", "a sequence after a rejected one works" and "split: six parameters" use PrintedAt1 alone. Five more rows list their characters by hand.

The weak point is the hand-counted column. For "ESC inside a sequence ends it as an unknown final" the text is ESC, [, ESC, [, 2 and J, so it fills columns 1 to 6 and the cursor is expected in column 7. The extra cell is given as column 8, so column 7 is never examined. In the other Join rows the number equals the text length plus one, which shows that the value carries no information of its own. PrintedAt1 already has the text and can work it out.

I therefore let PrintedAt1 describe the whole of row 1: the text first, then kMark in kMarkAttr up to column 80. This relies on the screen being marked beforehand. Every row that uses the function, or will use it, starts with Marked(1, 1), so the condition holds, and the function's comment should state it for whoever adds the next case. Join then has no purpose left and can go.

A smaller step would be to have PrintedAt1 add only the one cell after the text. That would fix the count, but in the ESC-inside case it would swap the check of column 8 for one of column 7, and I do not want to give up an existing check, even a weak one. Covering the rest of the row includes both columns. The price is a longer list of cells and more messages when a case fails badly, which I accept because each message names its column and the table stays short.

Two of the hand-written rows, "ESC then FF prints both and clears nothing" and "ESC then BEL prints ESC", also require kMarkAttr in the cell after the text. If the function checked only the character, moving these rows to it would lose that. Expecting the attribute everywhere keeps their check, and it is correct for the others too, because a cell that nobody writes to keeps both of its bytes from the marking.

For {ESC "[12x"} the present expectation is five text cells in attribute 07h and kMark in column 6. The new one has the same five cells and then marks in columns 6 to 80, each with attribute 4Eh. For {ESC "\a"} the text passed to PrintedAt1 is ESC alone, so column 1 must hold character 27 in 07h and the marks begin in column 2, where the cursor is expected. The bell must not appear in the expected text, since it occupies no cell.

The hand-written rows translate without changing a value. ESC "q" gives 27 and 'q', and "\x01\t\x1a" gives 1, 9 and 26, because the function casts each character to an unsigned byte. The attribute argument stays at 0x07 where a row checks it now and is left out where the row does not, as in "split: reject" and the control-byte row. Once these rows are converted, kEscGlyph has no reader, so I remove it as well; otherwise a compiler may warn about an unused constant.

No new test case is needed, since the table itself is the test. What it should pin down is that a printed text ends exactly where the cursor says it does, including for the rows that had no such check. The cursor positions, start states, inputs and case names stay as they are, so the generated test names do not change either. The marks to the right of the text should hold with the present emulator, because in each of these cases the expected cursor position accounts for all the printed characters, or a later move explains it.

@@ -29,7 +29,6 @@
 // neither printed on nor erased, though a scroll may have moved it there.
 constexpr std::uint8_t kMark = '#';
 constexpr std::uint8_t kMarkAttr = 0x4E;  // yellow on red: unlike any result
-constexpr std::uint8_t kEscGlyph = 27;
 
 // The state of the PC before the first chunk is written. The rows fill it by position, as in {10,
 // 5, 0x07, false, false}, so a new field belongs at the end; anywhere else it would shift the
@@ -82,7 +81,9 @@
 constexpr std::uint8_t kErase = 0x1F;
 constexpr int kBlank = ' ';
 
-// The cells a text printed from column 1 of row 1 fills.
+// The whole of row 1 after a text was printed from its column 1: the cells the text fills, then
+// the untouched marks up to column 80. ESC[12x fills columns 1 to 5, and the marks expected from
+// column 6 on show that nothing more was printed. The case must start from a marked screen.
 std::vector<Cell> PrintedAt1(const std::string& text, int attr = kAny) {
   std::vector<Cell> cells;
   // The text has to fit in row 1, since columns are simply counted up without a wrap. The cast to
@@ -90,15 +91,9 @@
   // and the check would silently drop out.
   for (std::size_t i = 0; i < text.size(); ++i)
     cells.push_back({static_cast<int>(i) + 1, 1, static_cast<std::uint8_t>(text[i]), attr});
+  for (int col = static_cast<int>(text.size()) + 1; col <= 80; ++col)
+    cells.push_back({col, 1, kMark, kMarkAttr});
   return cells;
-}
-
-// Takes the first list by value, so the caller's own stays as it was. The table uses it to add the
-// cell just after a printed text: ESC[12x fills columns 1 to 5, and the mark expected in column 6
-// shows that nothing more was printed.
-std::vector<Cell> Join(std::vector<Cell> a, const std::vector<Cell>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 // clang-format off
@@ -212,35 +207,35 @@
 
     // ---- sequences printed instead of acting ----
     {"six parameters: ten kept, the 5 lost", {ESC "[1;2;3;4;5;6m"}, Marked(1, 1),
-     Join(PrintedAt1(ESC "[1;2;3;4;6m", 0x07), {{13, 1, kMark}}), 13, 1, 0x07},
+     PrintedAt1(ESC "[1;2;3;4;6m", 0x07), 13, 1, 0x07},
     {"ESC[5;;7m prints ESC[5;; then 7m", {ESC "[5;;7m"}, Marked(1, 1),
-     Join(PrintedAt1(ESC "[5;;7m", 0x07), {{8, 1, kMark}}), 8, 1, 0x07},
+     PrintedAt1(ESC "[5;;7m", 0x07), 8, 1, 0x07},
     {"ESC then not [ prints both", {ESC "q"}, Marked(1, 1),
-     {{1, 1, kEscGlyph, 0x07}, {2, 1, 'q', 0x07}, {3, 1, kMark}}, 3, 1},
+     PrintedAt1(ESC "q", 0x07), 3, 1},
     {"ESC ESC prints both and the rest is text", {ESC ESC "[2J"}, Marked(1, 1),
      PrintedAt1(ESC ESC "[2J"), 6, 1},
     {"unknown final ESC[12x is printed", {ESC "[12x"}, Marked(1, 1),
-     Join(PrintedAt1(ESC "[12x", 0x07), {{6, 1, kMark}}), 6, 1},
+     PrintedAt1(ESC "[12x", 0x07), 6, 1},
     {"an FF as final clears after the text", {"ab" ESC "[3\f"}, Marked(1, 1),
      {{1, 1, kBlank, 0x07}, {5, 1, kBlank, 0x07}, {80, 25, kBlank}}, 1, 1},
     {"a long unknown sequence prints only the ten kept", {ESC "[1;2;3;4;5x"}, Marked(1, 1),
-     Join(PrintedAt1(ESC "[1;2;3;4;"), {{11, 1, kMark}}), 11, 1},
+     PrintedAt1(ESC "[1;2;3;4;"), 11, 1},
     {"ESC inside a sequence ends it as an unknown final", {ESC "[" ESC "[2J"}, Marked(1, 1),
-     Join(PrintedAt1(ESC "[" ESC "[2J"), {{8, 1, kMark}}), 7, 1},
+     PrintedAt1(ESC "[" ESC "[2J"), 7, 1},
     {"a sequence after a rejected one works", {ESC "[1;;m" ESC "[2;3H"}, Marked(1, 1),
      PrintedAt1(ESC "[1;;m"), 3, 2},
     // Unlike an unknown final, a rejected sequence goes to the console as it
     // is: FF is a glyph, BEL the console's own (EmulatorBeep checks its tone).
     {"ESC then FF prints both and clears nothing", {ESC "\f"}, Marked(1, 1),
-     {{1, 1, kEscGlyph, 0x07}, {2, 1, '\f', 0x07}, {3, 1, kMark, kMarkAttr}}, 3, 1},
+     PrintedAt1(ESC "\f", 0x07), 3, 1},
     {"ESC then BEL prints ESC", {ESC "\a"}, Marked(1, 1),
-     {{1, 1, kEscGlyph, 0x07}, {2, 1, kMark, kMarkAttr}}, 2, 1},
+     PrintedAt1(ESC, 0x07), 2, 1},
 
     // ---- sequences split over writes ----
     {"split: colour", {ESC, "[1;3", "3;4", "4m", "A"}, {}, {{1, 1, 'A', 0x1E}}, 2, 1, 0x1E},
     {"split: erase", {ESC "[", "2", "J"}, Marked(40, 12, kErase), {{1, 1, kBlank, kErase}}, 1, 1},
     {"split: move", {ESC "[5;", "10H"}, Marked(40, 12), {}, 10, 5},
-    {"split: reject", {ESC, "q"}, Marked(1, 1), {{1, 1, kEscGlyph}, {2, 1, 'q'}}, 3, 1},
+    {"split: reject", {ESC, "q"}, Marked(1, 1), PrintedAt1(ESC "q"), 3, 1},
     {"split: six parameters", {ESC "[1;2;3;4", ";5", ";6m"}, Marked(1, 1),
      PrintedAt1(ESC "[1;2;3;4;6m"), 13, 1},
     {"split byte by byte: save and restore",
@@ -270,7 +265,7 @@
     {"LF at the bottom with blink on drops the blink too", {"\n"}, Marked(1, 25, 0xCE),
      {{1, 25, kBlank, 0x0E}}, 1, 25, 0xCE},
     {"control bytes other than CR LF BS FF BEL are glyphs", {"\x01\t\x1a"}, Marked(1, 1),
-     {{1, 1, 0x01}, {2, 1, '\t'}, {3, 1, 0x1A}}, 4, 1},
+     PrintedAt1("\x01\t\x1a"), 4, 1},
 };
 // clang-format on
 
